The wheel test for the two-page text at 400 % only turns the wheel toward the end. Nothing checks the way back, so a view that sticks at the end, or still names the last page at the top of the text, would pass. Cover turning the wheel back up in each program: it should leave the end at once and stop at the top, with the page combo and status text naming the first page.

The fixture can only turn the wheel one way. NotchDown builds its QWheelEvent with a fixed angle delta of -QWheelEvent::DefaultDeltasPerStep, and its comment says the notch goes toward the end of the text. The test body ends with checks on the last page: pageBottom is at or below the window's foot, and the scroll value is no more than last * pitch + pitch. Once those pass, the test is over, so it says nothing about leaving the end again.

The way back deserves its own checks because the shown page follows the scroll position, and the frame refreshes the combo and the status text when the page changes. A fault in that chain can show in one direction only. Suppose the scroll bar returns to its minimum but g_CurrentPage stays at 1: the present checks all pass, because they have run before any upward turn. With the new checks, the comparison of g_CurrentPage with 0 fails. The first upward notch matters too. If notches spent against the end were saved up, the value would still equal maximum() after one notch up, and the new EXPECT_LT catches that.

For the helper, I move the event construction into Notch, which takes the delta, and keep NotchDown as a thin call so that its callers stay as they are. DefaultDeltasPerStep is 120, so NotchDown still sends QPoint(0, -120), while NotchUp sends QPoint(0, 120). Writing a second full copy of the event for the upward notch would also work, but the two copies would differ only in a sign. I continue the existing test instead of adding a second one, because the view already stands at the end of the text, which is exactly the starting point needed. A separate test would have to repeat the preparation of the two-page text and the zoom.

The programs may scroll by different amounts per notch, so a fixed count of upward notches is a poor stopping rule. I turn until the value no longer changes, with a bound of 2040 notches so that a view that never settles cannot hang the test. That bound is meant to allow as many notches as the way down, and it still has to be checked against the limit used there. The loop starts with at set to -1, which a scroll value of 0 or more never equals, so it sends at least one notch.

At the stop, the test should pin down that the value equals minimum(), that g_CurrentPage and the combo index are both 0, and that the combo's text is not empty. The status pane should equal ShownPageStatusText(g_TextName) and contain 第1頁. The equality alone is not enough, since that function reads the same globals the view sets, and the literal page number guards against both being wrong together. The opening comment of the test also gains a sentence about the way back.

@@ -1,7 +1,8 @@
 // Each program's page view on a text of two pages, one page shown, at
 // 400 %, where a page is taller than the window: the wheel turned far down
 // stops with the last page's foot in view, and the page combo and the
-// status text name the last page, never one past it.
+// status text name the last page, never one past it. Turned back up, it
+// stops at the top of the text, and both name the first page.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,11 +30,14 @@
         InstallEdition(&EditionFor(GetParam()));
         MainWindowFixture::SetUp();
     }
-    // One notch of the wheel, down (toward the end of the text).
-    void NotchDown(QWidget* viewport)
+    // One notch of the wheel, down (toward the end of the text) or up.
+    void NotchDown(QWidget* viewport) { Notch(viewport, -QWheelEvent::DefaultDeltasPerStep); }
+    void NotchUp(QWidget* viewport) { Notch(viewport, QWheelEvent::DefaultDeltasPerStep); }
+    // The wheel turned by delta over the middle of the viewport.
+    void Notch(QWidget* viewport, int delta)
     {
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     }
@@ -80,6 +84,23 @@
     const int pageBottom = last * pitch + view.Renderer().ScaledExtent.Height() / 100;
     EXPECT_GE(pageBottom, view.verticalScrollBar()->value() + view.viewport()->height());
     EXPECT_LE(view.verticalScrollBar()->value(), last * pitch + pitch);
+
+    // Back up: the notches spent against the end are not saved up, so the
+    // first one already leaves it.
+    NotchUp(view.viewport());
+    EXPECT_LT(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    // On while the view still moves, with as many notches as the way down
+    // may take.
+    for (int turned = 0, at = -1; at != view.verticalScrollBar()->value() && turned < 2040; ++turned) {
+        at = view.verticalScrollBar()->value();
+        NotchUp(view.viewport());
+    }
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->minimum());
+    EXPECT_EQ(g_CurrentPage, 0);
+    EXPECT_EQ(window->PageCombo().currentIndex(), 0);
+    EXPECT_FALSE(window->PageCombo().currentText().isEmpty());
+    EXPECT_EQ(window->StatusPane(2).text(), ShownPageStatusText(g_TextName));
+    EXPECT_TRUE(window->StatusPane(2).text().contains(u"第1頁"_s)) << window->StatusPane(2).text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, WheelStopsAtTheLastPage,
